The test that drags a column header's bottom edge only covers columns that may be sized in lines. Nothing in it shows that a column with VertSizing turned off has no sizing edge, so a regression that ignored the option would pass unnoticed. Cover such a column next to the sized one, before the drags and after each one, and check that it keeps its single line.

The test builds three text columns in one band and leaves their options at the defaults, where VertSizing is true. It then takes the hit test on one header's bottom edge, expects a TcxGridColumnHeaderVertSizingEdgeHitTest with the crcxVertSize cursor, and drags column 1. That proves the edge works where sizing is allowed. It says nothing about the opposite case: if the header offered the edge regardless of the column's option, each present expectation would still hold.

The banded column's CanVertSize is documented as combining the view's ColumnVertSizing with the column's VertSizing, so one column with the option off is enough to exercise the refusal. I choose column 0, because it stands directly beside column 1 in the same band and gives a contrast at the same step. I set the option before ShowForm. The first layout then already knows it, and the test does not depend on whether writing the option later causes a new layout. The edge is documented as painting nothing, so the screen comparison should be unaffected.

I put this into the existing test instead of a second one, because a separate test would repeat the whole setup and would miss the interesting moment when the neighbour has grown. A small lambda, judgeEdges, asks both columns the same question at the middle of each header, one pixel above its bottom. For column 1 it expects CanVertSize, the sizing hit test and the sizing cursor; for column 0 it expects none of the three. Checking both columns in the same pass keeps the negative half meaningful, since a layout that had lost its sizing edges altogether would fail on column 1.

Take the first step, {1.4, 2}, with a line of 20 pixels as an example. The pointer moves down int(1.4 * 20), which is 28 pixels, and column 1 must end with a LineCount of 2. Today the loop checks that value and the header's height of 40 pixels, and nothing about column 0. With the new checks, column 0 must still have a LineCount of 1, and its edge must still not be a sizing edge although its neighbour is now two lines high. After the second step, {-1.7, 1}, column 1 is back at one line and the same answers are expected from both columns.

I do not drag column 0 with the mouse. A press on a header without the sizing edge probably starts moving the column, so such a drag would test something else and could rearrange the band. I also make no claim about the pixel height of column 0's header while column 1 is two lines high; the hit point is taken from the header's current Bounds each time, so it stays on the real bottom edge either way. The comment above the test has to mention the second column, since the test now covers more than the drag.

@@ -293,7 +293,8 @@
 }
 
 // A column header's bottom edge dragged with the mouse sets the column's height in whole lines:
-// 2.4 lines give 2, 0.3 lines give 1.
+// 2.4 lines give 2, 0.3 lines give 1. The column beside it, whose VertSizing is off, offers no
+// such edge and keeps its one line.
 TEST_F(GridBandedScreenTest, AHeadersBottomEdgeSizesItsColumnInWholeLines) {
   SKIP_WITHOUT_SCREEN();
   auto* view = static_cast<TcxGridBandedTableView*>(NewTextTableView(
@@ -302,6 +303,7 @@
   view->OptionsView()->SetGroupByBox(false);
   view->Bands()->Add()->SetCaption("Band");
   for (int c = 0; c < 3; ++c) view->Columns(c)->Position()->SetBandIndex(0);
+  view->Columns(0)->Options()->SetVertSizing(false);
   TScopeExit headless([&] { LeaveScreen(); });
   Xdo("mousemove 0 0");
   ShowForm();
@@ -316,6 +318,23 @@
   TcxCustomGridHitTest* hit = layout->GetHitTest(edge);
   ASSERT_NE(dynamic_cast<TcxGridColumnHeaderVertSizingEdgeHitTest*>(hit), nullptr);
   EXPECT_EQ(hit->Cursor(), crcxVertSize);
+
+  // Of the neighbours 0 and 1 only column 1 answers the sizing at its header's bottom edge.
+  auto judgeEdges = [&](const char* AStep) {
+    SCOPED_TRACE(AStep);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      const bool sizes = c == 1;
+      EXPECT_EQ(view->Columns(c)->CanVertSize(), sizes);
+      const TRect b = layout->HeaderViewInfo()->Items(view->Columns(c)->VisibleIndex())->Bounds;
+      TcxCustomGridHitTest* at =
+          layout->GetHitTest(TPoint((b.Left + b.Right) / 2, b.Bottom - 1));
+      ASSERT_NE(at, nullptr);
+      EXPECT_EQ(dynamic_cast<TcxGridColumnHeaderVertSizingEdgeHitTest*>(at) != nullptr, sizes);
+      EXPECT_EQ(at->Cursor() == crcxVertSize, sizes);
+    }
+  };
+  judgeEdges("before the drags");
 
   struct Step {
     double Lines; // dragged by this many lines
@@ -334,6 +353,8 @@
     PumpPending();
     EXPECT_EQ(view->Columns(1)->Position()->LineCount(), s.Expected);
     EXPECT_EQ(header()->Bounds.Height(), s.Expected * line);
+    EXPECT_EQ(view->Columns(0)->Position()->LineCount(), 1);
+    judgeEdges("after the drag");
   }
   MoveTo(Form, TPoint(4, Form->ClientHeight() - 4));
   PumpPending();
